The expected texts in the language and format tables are checked only through `weekText()`. `mondayText()` promises the same rules for a Monday's date text, so it could drift in those forms unnoticed. Please hold both functions to the same expected text wherever a test names a week.

The choice of the meeting day is also thinly covered. Please check:
- the given weekdays 1 to 7, and a value just outside 0 to 7 on either side
- meetings around the end of February, in a leap year and in a common year
- the change of parity around 25 December, and around 25 August with the service year on

`expectTexts()` runs every row of a form table through `weekText()` and compares the result with `c->text`. `mondayText()` is not called there. The direct checks in `MondayTextGivenDirectly` use `options("Deu", false)`, which is one language tag in one format. A table row for another tag or for the alternative format therefore says nothing about `mondayText()`.

That matters because the header documents `mondayText()` as following the same rules as `weekText()` for a Monday given directly. Probably one function ends up calling the other, or both share a helper. A test should not rest on that guess, because the two paths could be separated later. The promise is about results, so I want to check results.

The cause of the gap is the way a week is written in the tests. Each `kWeekOf...` constant is a bare `unsigned`, which suits `weekText()` and is useless to `mondayText()`. The date text exists only as a literal such as `"241230"` in one test. If a week carries both forms, a single expectation can serve both functions.

So I make the constants values of a small struct `Week` with a `number` and a `monday`. `kWeekOf2024_01_01` becomes 1253 together with `"240101"`. The constant names stay as they are, so a table test that passes one of them to `expectTexts()` needs no change of its own. Only the parameter type of that helper changes.

An obvious alternative is to keep the numbers and derive the date text with `mondayOfWeek()`, which `calendar/weeks.hpp` declares. I decide against it because `weekText()` probably uses the same function. A wrong Monday would then go into both sides, and the agreement between them would prove less. With written literals, the number and the date are two independent statements about the week, and a mismatch shows up as a failure.

The comparison itself goes into `expectText()`, which takes the week, the flags, the weekday argument, the options and the text. `expectTexts()` becomes a loop over it and still passes 0 as the weekday. The single checks on given weekdays, parity and the century call `expectText()` directly, so they also cover both functions.

Failure messages need some care, because a failed `EXPECT_EQ` inside a helper reports the helper's line and not the caller's. The present message names the tag, the format and the flags, which is enough for a table row. For the other tests it would leave out the Monday, the weekday argument and the service year. I put all six values into a `SCOPED_TRACE`, which applies to both comparisons, and the expression in the failure shows which function is wrong.

The first example is the German row with flags 0x02 in the standard format, whose text is "Januar 07. 2024". Today it leads to one call, `weekText(1253, 0x02, 0, ...)`. Afterwards it also leads to `mondayText("240101", 0x02, 0, ...)` with the same expected text. If `mondayText()` lost the dot after the day, this row would still pass today, although the direct check of `"240101"` would catch it. For a row in the alternative format, that direct check would not help.

With the helper in place, the choice of the day deserves better coverage too. The test of a given weekday tries only 3, and the 7 next to the Monday flag is meant to be ignored. I go through 1 to 7 in the week of 1 January 2024, which must give "Januar 01" to "Januar 07". The own day is set to Wednesday there, because with a Sunday own day the value 7 could not be told from a fallback. The header of `meetingDate` says that any other value is taken as 0, so 8 and -1 must both give "Januar 03".

The parity rules have exact limits, and the present weeks stay clear of them. The Mondays of 22 and 29 December 2025 lie on either side of 25 December, but a limit that is a few days off would still pass. Monday 25 December 2023 is the last day that keeps its own year, and Monday 26 December 2022 is the first kind of day that does not. With Wednesday for odd years and Sunday for even years, they must give "Dezember 27. 2023" and "Dezember 28. 2022".

The second of these shows what is gained. If the limit were wrongly placed after the 26th, the week of 26 December 2022 would still count as even. The meeting would then move to Sunday, and the text would be "Januar 01. 2023" instead of "Dezember 28. 2022". The present checks for December 2025 would not notice, since 22 and 29 December keep their sides of such a shifted limit.

With the service year on, the same kind of limit lies at 25 August, and the present test tries that option only in December. Monday 25 August 2025 still counts as odd and gives "August 27. 2025". Monday 26 August 2024 already counts as the next year and gives "August 28. 2024", while the same week with the option off gives "September 01. 2024". Monday 19 August 2024 gives "August 25. 2024", so an even year is seen before the change as well.

The end of February is the other place where adding days can go wrong. In the week of 26 February 2024, Thursday is "Februar 29" and Friday is "März 01". In the week of 27 February 2023, Tuesday is "Februar 28" and Wednesday is already "März 01". These two weeks separate a leap year from a common one, and the header states the rule as 29 days whenever the two-digit year is divisible by 4.

Two things follow from the new structure. `MondayTextGivenDirectly` no longer describes its content, since its three checks now go through both functions, so I name it after the meeting that falls in the year after its Monday. The comment in `YearThreshold` that says day and month come from the week number also has to speak of the week. Invalid date texts and the first days of the months stay with `mondayText()` alone, because a week number cannot express an invalid text and the first of a month is seldom a Monday. The opening comment says so.

@@ -1,7 +1,9 @@
 /*
- * Checks which date of a week is printed and in which written form. Most form tests are tables of
- * language tag, format and flags that expectTexts() runs for one week number; the others vary the
- * meeting day or the year, or hand a Monday text straight to mondayText(). In the expected texts
+ * Checks which date of a week is printed and in which written form. expectText() asks for one text
+ * twice: by week number from weekText() and by the Monday's date text from mondayText(). Most form
+ * tests are tables of language tag, format and flags that expectTexts() runs for one week; the
+ * others vary the meeting day or the year. Invalid date texts and the first of each month go to
+ * mondayText() alone. In the expected texts
  * flag 0x02 adds the year, 0x08 shortens the month and 0x20 shows the Monday instead of the
  * meeting day. The tests start from options(), which fixes today's year and a Sunday meeting.
  */
@@ -15,15 +17,30 @@
 namespace zelvo::calendar {
 namespace {
 
+// One week as weekText() takes it and as mondayText() takes it. Both are written out, so that
+// neither is derived from the other by the code under test.
+struct Week {
+    unsigned number;
+    const char* monday;
+};
+
 // The names give the Monday of the week; the numbers count weeks from Monday 27 December 1999 as
 // week 0.
-constexpr unsigned kWeekOf2024_01_01 = 1253; // the meeting on Sunday 7 January 2024
-constexpr unsigned kWeekOf2024_03_04 = 1262; // Sunday 10 March 2024
+constexpr Week kWeekOf2022_12_26{1200, "221226"};
+constexpr Week kWeekOf2023_02_27{1209, "230227"};
+constexpr Week kWeekOf2023_12_25{1252, "231225"};
+constexpr Week kWeekOf2024_01_01{1253, "240101"}; // the meeting on Sunday 7 January 2024
+constexpr Week kWeekOf2024_02_26{1261, "240226"};
+constexpr Week kWeekOf2024_03_04{1262, "240304"}; // Sunday 10 March 2024
+constexpr Week kWeekOf2024_08_19{1286, "240819"};
+constexpr Week kWeekOf2024_08_26{1287, "240826"};
+constexpr Week kWeekOf2024_12_30{1305, "241230"};
+constexpr Week kWeekOf2025_08_25{1339, "250825"};
 // Two neighbouring weeks at a turn of the year: the meeting of the second can fall in January.
-constexpr unsigned kWeekOf2025_12_22 = 1356;
-constexpr unsigned kWeekOf2025_12_29 = 1357;
-constexpr unsigned kWeekOf2028_01_03 = 1462;
-constexpr unsigned kWeekOf2029_01_01 = 1514;
+constexpr Week kWeekOf2025_12_22{1356, "251222"};
+constexpr Week kWeekOf2025_12_29{1357, "251229"};
+constexpr Week kWeekOf2028_01_03{1462, "280103"};
+constexpr Week kWeekOf2029_01_01{1514, "290101"};
 
 WeekTextOptions options(std::string tag, bool alternative) {
     WeekTextOptions o;
@@ -44,12 +61,22 @@
     const char* text;
 };
 
-// The weekday argument 0 asks for the own meeting day from the options. EXPECT_EQ lets the loop go
-// on after a failure, and the message names the row, with flags in decimal: 0x1A appears as 26.
-void expectTexts(unsigned weekNumber, const Case* begin, const Case* end) {
+// Expects the same text from both functions. EXPECT_EQ lets the test go on after a failure, and
+// the trace names the inputs, with flags in decimal: 0x1A appears as 26.
+void expectText(const Week& week, unsigned flags, int weekdayArg, const WeekTextOptions& o,
+                const std::string& text) {
+    SCOPED_TRACE(::testing::Message()
+                 << o.languageTag << " alternative=" << o.alternativeFormat
+                 << " monday=" << week.monday << " flags=" << flags << " weekday=" << weekdayArg
+                 << " serviceYear=" << o.serviceYear);
+    EXPECT_EQ(weekText(week.number, flags, weekdayArg, o), text);
+    EXPECT_EQ(mondayText(week.monday, flags, weekdayArg, o), text);
+}
+
+// The weekday argument 0 asks for the own meeting day from the options.
+void expectTexts(const Week& week, const Case* begin, const Case* end) {
     for (const Case* c = begin; c != end; ++c) {
-        EXPECT_EQ(weekText(weekNumber, c->flags, 0, options(c->tag, c->alternative)), c->text)
-            << c->tag << " alternative=" << c->alternative << " flags=" << c->flags;
+        expectText(week, c->flags, 0, options(c->tag, c->alternative), c->text);
     }
 }
 
@@ -112,46 +139,91 @@
 
 TEST(WeekText, MondayInsteadOfTheMeetingDay) {
     const WeekTextOptions o = options("Deu", false);
-    EXPECT_EQ(weekText(kWeekOf2024_01_01, 0x20, 0, o), "Januar 01");
+    expectText(kWeekOf2024_01_01, 0x20, 0, o, "Januar 01");
     // The Monday flag wins over a given weekday: 7 would be Sunday the 7th, yet the 1st is
     // expected.
-    EXPECT_EQ(weekText(kWeekOf2024_01_01, 0x22, 7, o), "Januar 01. 2024");
+    expectText(kWeekOf2024_01_01, 0x22, 7, o, "Januar 01. 2024");
+}
+
+TEST(WeekText, EachGivenWeekday) {
+    WeekTextOptions o = options("Deu", false);
+    o.own = MeetingDays{2, 2}; // Wednesday, so that a given Sunday differs from the own day
+    const char* texts[] = {"Januar 01", "Januar 02", "Januar 03", "Januar 04",
+                           "Januar 05", "Januar 06", "Januar 07"};
+    for (int w = 1; w <= 7; ++w) {
+        expectText(kWeekOf2024_01_01, 0x00, w, o, texts[w - 1]);
+    }
+    // Any other value is taken as 0 and gives the own Wednesday.
+    expectText(kWeekOf2024_01_01, 0x00, 8, o, "Januar 03");
+    expectText(kWeekOf2024_01_01, 0x00, -1, o, "Januar 03");
 }
 
 TEST(WeekText, GivenWeekdayAndTheOwnWeekdayOfTheParity) {
     WeekTextOptions o = options("Deu", false);
     // A given weekday counts from 1 for Monday, so 3 is Wednesday the 3rd and overrides the own
     // Sunday.
-    EXPECT_EQ(weekText(kWeekOf2024_01_01, 0x00, 3, o), "Januar 03");
+    expectText(kWeekOf2024_01_01, 0x00, 3, o, "Januar 03");
     o.own = MeetingDays{2, 6}; // odd years Wednesday, even years Sunday
     // 2025 is odd, so Monday the 22nd plus 2 days gives the 24th.
-    EXPECT_EQ(weekText(kWeekOf2025_12_22, 0x02, 0, o), "Dezember 24. 2025");
+    expectText(kWeekOf2025_12_22, 0x02, 0, o, "Dezember 24. 2025");
     // This week already counts as 2026, an even year: 29 + 6 = 35, less the 31 days of December,
     // is 4 January.
-    EXPECT_EQ(weekText(kWeekOf2025_12_29, 0x02, 0, o), "Januar 04. 2026");
+    expectText(kWeekOf2025_12_29, 0x02, 0, o, "Januar 04. 2026");
     o.serviceYear = true; // December 2025 belongs to service year 2025/26: even
     // The even year now selects Sunday: 22 + 6 = 28.
-    EXPECT_EQ(weekText(kWeekOf2025_12_22, 0x02, 0, o), "Dezember 28. 2025");
+    expectText(kWeekOf2025_12_22, 0x02, 0, o, "Dezember 28. 2025");
+}
+
+TEST(WeekText, ParityChangesAfter25December) {
+    WeekTextOptions o = options("Deu", false);
+    o.own = MeetingDays{2, 6}; // odd years Wednesday, even years Sunday
+    // Monday the 25th itself still counts as 2023, an odd year: Wednesday.
+    expectText(kWeekOf2023_12_25, 0x02, 0, o, "Dezember 27. 2023");
+    // Monday the 26th already counts as 2023; as 2022 it would give Sunday 1 January.
+    expectText(kWeekOf2022_12_26, 0x02, 0, o, "Dezember 28. 2022");
+}
+
+TEST(WeekText, ParityOfTheServiceYearChangesAfter25August) {
+    WeekTextOptions o = options("Deu", false);
+    o.own = MeetingDays{2, 6}; // odd years Wednesday, even years Sunday
+    // Without the service year this week is even: 26 + 6 = 32, less the 31 days of August.
+    expectText(kWeekOf2024_08_26, 0x02, 0, o, "September 01. 2024");
+    o.serviceYear = true;
+    // Up to Monday the 25th the parity is that of the calendar year.
+    expectText(kWeekOf2024_08_19, 0x02, 0, o, "August 25. 2024");
+    expectText(kWeekOf2025_08_25, 0x02, 0, o, "August 27. 2025");
+    // Monday the 26th belongs to service year 2024/25: odd, so Wednesday.
+    expectText(kWeekOf2024_08_26, 0x02, 0, o, "August 28. 2024");
 }
 
 TEST(WeekText, YearThreshold) {
     // Today in 2024: two-digit years below 24 + 5 are this century.
     const WeekTextOptions o = options("Deu", false);
-    EXPECT_EQ(weekText(kWeekOf2028_01_03, 0x22, 0, o), "Januar 03. 2028");
+    expectText(kWeekOf2028_01_03, 0x22, 0, o, "Januar 03. 2028");
     // 28 is below the limit of 29, but 29 is not, so this week is printed with 1929. Only the
-    // century changes; day and month still come from the week number.
-    EXPECT_EQ(weekText(kWeekOf2029_01_01, 0x22, 0, o), "Januar 01. 1929");
+    // century changes; day and month are still those of the week in 2029.
+    expectText(kWeekOf2029_01_01, 0x22, 0, o, "Januar 01. 1929");
     const WeekTextOptions eng = options("eng", false);
-    EXPECT_EQ(weekText(kWeekOf2029_01_01, 0x22, 0, eng), "Januar 01, 1929");
-}
-
-TEST(WeekText, MondayTextGivenDirectly) {
-    const WeekTextOptions o = options("Deu", false);
-    EXPECT_EQ(mondayText("240101", 0x02, 0, o), "Januar 07. 2024");
+    expectText(kWeekOf2029_01_01, 0x22, 0, eng, "Januar 01, 1929");
+}
+
+TEST(WeekText, MeetingInTheYearAfterItsMonday) {
+    const WeekTextOptions o = options("Deu", false);
+    expectText(kWeekOf2024_01_01, 0x02, 0, o, "Januar 07. 2024");
     // 30 December plus 6 days crosses the year, so month and year are those of the meeting, not of
     // the Monday.
-    EXPECT_EQ(mondayText("241230", 0x0A, 0, o), "Jan 05. 2025");
-    EXPECT_EQ(mondayText("241230", 0x28, 0, o), "Dez 30");
+    expectText(kWeekOf2024_12_30, 0x0A, 0, o, "Jan 05. 2025");
+    expectText(kWeekOf2024_12_30, 0x28, 0, o, "Dez 30");
+}
+
+TEST(WeekText, MeetingAroundTheEndOfFebruary) {
+    const WeekTextOptions o = options("Deu", false);
+    // 2024 is a leap year: Thursday is the 29th and Friday the first of March.
+    expectText(kWeekOf2024_02_26, 0x00, 4, o, "Februar 29");
+    expectText(kWeekOf2024_02_26, 0x00, 5, o, "März 01");
+    // 2023 is not: Tuesday is the 28th and Wednesday the first of March.
+    expectText(kWeekOf2023_02_27, 0x00, 2, o, "Februar 28");
+    expectText(kWeekOf2023_02_27, 0x00, 3, o, "März 01");
 }
 
 TEST(WeekText, InvalidDateTextGivesTheEmptyText) {
